The tests for saving a new document check refused saves unevenly. Only the unreadable-file case compares file bytes and the typed text right after the refusal, so a refusal that damaged another file, left a stray one behind or lost the text could go unnoticed. Every refused save in these tests should be held to the same standard: one expected message, document rows and files under txt unchanged, typed text kept, and the editing panel as it was. Please also cover one text that survives several refusals in a row and is then saved. Existing checks must stay.

A refused save makes a promise to the user: nothing in the library has changed, and the text is still there to be saved under another title. The present tests call SaveNewDocument, expect false, and then each looks at whichever consequences its author had in mind. The promise is the same in each case, but the checks are not.

The unreadable Raw.txt case is the most thorough. It compares the bytes of Raw.txt, expects no row with that title, and expects the editor to hold "typed". The 300-character title case looks at the message, the row count and IsEditing, and compares no file. The case of the PLAN title that already exists checks the message, the editing panel and the title box straight after the refusal, but not the text.

Take the 300-character title with Budget.txt holding "numbers". Suppose a faulty save left a hidden temporary file in txt/Work, or emptied Budget.txt, before it reported the failure. Today the message is still kFailure, rows() is still 1 and IsEditing is still true, so the checks that follow the refusal all hold.

With a snapshot taken before and after the save, the same fault shows. Before the save the snapshot holds "1", the styles() text for the Budget row, and "txt/Work/Budget.txt 6e756d62657273", which is the path followed by the bytes of "numbers" in hexadecimal. A stray file gives the second snapshot an extra entry, and an emptied Budget.txt loses its hexadecimal part. Either way the two lists differ.

I could repeat the missing expectations after each refusal, but that is how the unevenness arises: the next case copies whatever its neighbour happens to have. A single expectRefused on the fixture does the save and all the common checks, so a new refusal case gets them by default. For that, SaveNewDocument becomes a small class derived from LibraryWindowTest instead of an alias for it. The suite keeps its name, and the shared fixture header stays untouched, since this check concerns only the saving of new documents.

library() gathers what a save can change on the library's side. rows() gives the number of document rows, and styles() describes each row by category, title and size. I want both, because styles() joins Log to Types and would silently omit a row whose category does not exist, whereas the count would still reveal it. The files come from a recursive walk of the txt folder, with each file's bytes written in hexadecimal so that the whole snapshot is one QStringList that EXPECT_EQ can compare.

The walk includes hidden files on purpose. The program writes new content under a temporary name beside the target and promises that content which is dropped leaves nothing behind, and a leftover of that kind probably has a name that a normal listing skips. A directory walk also has no guaranteed order, so the file entries are sorted before the row information goes in front. If txt does not exist yet, the walk finds nothing, which suits the first refusal, where there is no category.

expectRefused queues exactly one Ok, records how many dialogs have been shown, and compares only the dialogs that come after that point with the expected message. A refusal that shows two boxes therefore fails at once, as does one that shows none. The existing comparisons of the complete shown() list remain, because they also pin down the order of messages across the whole test.

The title box is deliberately not part of the common check. A refused save may legitimately change it: "a:b?c" becomes "abc" even though the missing category stops the save. The tests that care about the title keep their own expectations. The text box has no such exception, so its text is compared before and after, including the text of three spaces that counts as missing content.

For the editing panel I compare its state before and after, where I could have demanded that it be visible. The first refusal happens with no category at all, and whether the panel is open in that situation still has to be checked. That a refusal does not change it is the claim these tests need. Where the tests already expect editing() or IsEditing to be true, those expectations stay as they are.

A failure inside a shared helper points at the helper's own line, which is unhelpful in a test with several refusals. The helper therefore puts the current title into a SCOPED_TRACE. In the new test two refusals end with the same kFailure message, so the title distinguishes them better than the message would.

The new test covers a sequence that the separate cases do not. One text, "the text", is typed once and only the title changes afterwards. It is refused for an empty title, for "plan" when Work already holds "Plan", for 300 characters, and for "Raw" while Raw.txt holds bytes that cannot be read back as text. Each refusal must leave the text usable for the next attempt, which is how a person works through these messages.

For the successful end I keep the title "Raw" and replace the file's content with "old text;", without typing anything again. The save should append and give "old text;the text", with one row for Raw and two rows in total. This shows that the earlier refusal is not remembered against the title and that the text really survived all four attempts. I use the save button there and expect the editing panel to close and Raw to be the open document.

The unreadable bytes are now needed in two tests, so they move unchanged into a constant next to the class. The opening comment also has to follow, because it says that each test queues its own answers for the message boxes, and that is now the helper's work. What still needs confirming by running the suite is that the program meets the stricter standard in all the refusals, above all that it leaves no hidden file behind.

@@ -1,18 +1,60 @@
 /*
  * Exercises the library window's save of a new document through the LibraryWindowTest fixture.
- * Each test fills the title, text and category boxes, queues answers for the message boxes it
- * expects, and calls SaveNewDocument or clicks the save button. It then checks the rows of the Log
+ * Each test fills the title, text and category boxes, and calls SaveNewDocument or clicks the save
+ * button. A save that must be refused goes through expectRefused, which answers the message box
+ * and checks that the library and the typed text are left alone. The tests check the rows of the Log
  * table, the files under txt/<category>, the messages shown, and whether the window is still
  * editing. Every test ends by expecting unexpected() to be zero.
  */
 #include "mainwindow/library_window_test.h"
 
+#include <QDirIterator>
 #include <QStringEncoder>
 
 namespace {
 
 using testsupport::Answer;
-using SaveNewDocument = testsupport::LibraryWindowTest;
+
+class SaveNewDocument : public testsupport::LibraryWindowTest {
+protected:
+    // What a save can change in the library: the number of document rows, the rows with their
+    // categories, and every file under txt with its bytes, hidden files among them.
+    QStringList library() const
+    {
+        const QDir root(folder.file("txt"));
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = "txt/" + root.relativeFilePath(it.next());
+            found.append(QStringLiteral("%1 %2").arg(path, QString::fromLatin1(folder.readFile(path).toHex())));
+        }
+        found.sort();   // a folder is read in no fixed order
+        found.prepend(styles());
+        found.prepend(QString::number(rows()));
+        return found;
+    }
+
+    // Saves, and expects a refusal: this one message (answered with Ok), the library and the
+    // typed text as they were, and the editing panel shown or not as before. The title box is
+    // left to the caller, since a refused save may still clean it.
+    void expectRefused(const QString& message)
+    {
+        SCOPED_TRACE("title: " + w().txtTitle->Text().toStdString());
+        const QStringList libraryBefore = library();
+        const QString textBefore = w().myTxt->Text();
+        const bool editingBefore = editing();
+        const qsizetype shownBefore = shown().size();
+        answer({Answer::Ok});
+        EXPECT_FALSE(w().SaveNewDocument());
+        EXPECT_EQ(shown().mid(shownBefore), QStringList{message});
+        EXPECT_EQ(library(), libraryBefore);
+        EXPECT_EQ(w().myTxt->Text(), textBefore);
+        EXPECT_EQ(editing(), editingBefore);
+    }
+};
+
+// A file's bytes that no text form reads back as they are.
+const QByteArray kUnreadable("\x81\xFF\x00\x7F\xFE", 5);
 
 // The two-line message, split by CR LF, that shown() must end with whenever the new document's
 // file cannot be written.
@@ -23,10 +65,9 @@
     // With no category, the first missing input reported is the category, even though a title and
     // text are typed.
     start();   // no category yet: the category box is empty
-    answer({Answer::Ok});
     click(w().cmdAdd);
     type("a:b?c", "");
-    EXPECT_FALSE(w().SaveNewDocument());
+    expectRefused("请选择分类！");
     // The save failed, yet the characters the file name cannot hold are already gone from the
     // title box.
     EXPECT_EQ(w().txtTitle->Text(), "abc");
@@ -35,14 +76,12 @@
     document("Work", "Old", "old");
     w().LoadTypeList();
     click(w().cmdAdd);
-    // Two Ok answers are queued, one for each refused save below.
-    answer({Answer::Ok, Answer::Ok});
     // The title cleans down to nothing, so after the category the next message asks for a title.
     type("<>\"|*", "text");
-    EXPECT_FALSE(w().SaveNewDocument());
+    expectRefused("请输入标题！");
     // Text of spaces alone counts as missing, so the content message follows.
     type("x/y\\z", "   ");
-    EXPECT_FALSE(w().SaveNewDocument());
+    expectRefused("请输入内容！");
     EXPECT_EQ(w().txtTitle->Text(), "xyz");
     EXPECT_EQ(shown(), (QStringList{"请选择分类！", "请输入标题！", "请输入内容！"}));
     EXPECT_TRUE(editing());
@@ -88,9 +127,8 @@
     document("Zoo", "Garden", "roses");
     start();
     click(w().cmdAdd);
-    answer({Answer::Ok});
     type(" PLAN ", "text", "Work");
-    EXPECT_FALSE(w().SaveNewDocument());
+    expectRefused("Work栏目下已存在标题为【 PLAN 】的文档");
     EXPECT_EQ(shown(), QStringList{"Work栏目下已存在标题为【 PLAN 】的文档"});
     EXPECT_TRUE(editing());
     EXPECT_EQ(w().txtTitle->Text(), " PLAN ");
@@ -175,14 +213,12 @@
 
     // These bytes do not read back as any text form, so the save is refused and the file, row
     // count and editor are left as they were.
-    const QByteArray binary("\x81\xFF\x00\x7F\xFE", 5);
-    folder.writeFile("txt/Work/Raw.txt", binary);
+    folder.writeFile("txt/Work/Raw.txt", kUnreadable);
     click(w().cmdAdd);
     type("Raw", "typed");
-    answer({Answer::Ok});
-    EXPECT_FALSE(w().SaveNewDocument());
+    expectRefused(kFailure);
     EXPECT_EQ(shown().last(), kFailure);
-    EXPECT_EQ(folder.readFile("txt/Work/Raw.txt"), binary);
+    EXPECT_EQ(folder.readFile("txt/Work/Raw.txt"), kUnreadable);
     EXPECT_EQ(rows("Title='Raw'"), 0);
     EXPECT_EQ(w().myTxt->Text(), "typed");
     EXPECT_TRUE(w().IsEditing);
@@ -210,10 +246,9 @@
     document("Work", "Budget", "numbers");
     start();
     click(w().cmdAdd);
-    answer({Answer::Ok});
     // A 300-character title gives a file name the file system will not create.
     type(QString(300, QLatin1Char('x')), "text");
-    EXPECT_FALSE(w().SaveNewDocument());
+    expectRefused(kFailure);
     EXPECT_EQ(shown(), QStringList{kFailure});
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(w().IsEditing);   // the text is still to be saved
@@ -225,4 +260,35 @@
     EXPECT_EQ(unexpected(), 0);
 }
 
+// One text, typed once, goes through four refusals with only the title changed in between, and is
+// then saved whole.
+TEST_F(SaveNewDocument, KeepsTheTextThroughRefusalsUntilItCanBeSaved)
+{
+    document("Work", "Plan", "work plan");
+    start();
+    click(w().cmdAdd);
+    type("", "the text");
+    expectRefused("请输入标题！");
+    w().txtTitle->setText("plan");
+    expectRefused("Work栏目下已存在标题为【plan】的文档");
+    w().txtTitle->setText(QString(300, QLatin1Char('x')));
+    expectRefused(kFailure);
+    folder.writeFile("txt/Work/Raw.txt", kUnreadable);   // placed since the list was loaded
+    w().txtTitle->setText("Raw");
+    expectRefused(kFailure);
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(w().IsEditing);
+
+    // Once the file can be read, the same title takes the text, with nothing typed again.
+    folder.writeFile("txt/Work/Raw.txt", "old text;");
+    click(w().cmdSave);
+    EXPECT_EQ(folder.readFile("txt/Work/Raw.txt"), "old text;the text");
+    EXPECT_EQ(files("Work"), (QStringList{"Plan.txt", "Raw.txt"}));
+    EXPECT_EQ(rows("Title='Raw'"), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(openTitle(), "Raw");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(unexpected(), 0);
+}
+
 } // namespace
